A staging folder is prepared beside the installation even when the file system there cannot exchange two folders in one step, although the update ends with that exchange. Preparing it should fail straight away with a message saying so and leave nothing behind, so the user is not told after the unpacking.

`StagingFolder::create` ends by returning a `StagingFolder` as soon as the new folder is made and locked. That proves the folder can be written, but not that the update can finish. `install_archive` unpacks in the staging folder, flushes it and swaps the result with the installation in one atomic exchange. That exchange relies on `RENAME_EXCHANGE`, which some file systems do not support. On those, the refusal comes only at the very end, with probably nothing more helpful than the system's error text.

The staging folder sits on the same file system as the installation, so it is the right place to find out. I make two empty folders inside it, exchange them with the same `renameat2` call, and remove them. Falling back to two ordinary renames would let the update go through, but there would be a moment with no installation at its path, which contradicts the atomic exchange that `install_archive` promises. A list of known file system types would go stale, whereas trying the operation gives the actual answer.

Take an installation at `/home/u/voxadeo` on a file system that answers `EINVAL`. At present `create` succeeds there. With the check, it fails with "Impossible de préparer la mise à jour à côté de /home/u/voxadeo : l'échange de deux dossiers y échoue : Invalid argument". Where the exchange works, `create` still returns the locked folder, normally empty because the two trial folders are removed. If making a trial folder fails, for instance because the disk is full, the same sentence ends with that reason instead.

I build the `StagingFolder` object before the check, so its destructor removes the folder and closes the lock when the check fails. This avoids repeating the manual cleanup of the lock failure. A test should pin down that a successful `create` leaves an empty folder. The refusal needs a file system without exchange support, so it is harder to cover. A successful check does not guarantee the final swap, which can still fail for other reasons, so its own error handling has to stay.

@@ -108,6 +108,22 @@
 
 std::string staging_prefix(const fs::path& root) { return "." + root.filename().string() + ".update-"; }
 
+// Tries on two empty folders inside `folder` the exchange that will put the
+// new installation in place: not every file system knows it.
+std::error_code try_exchange(const fs::path& folder) {
+  const fs::path first = folder / "exchange-1";
+  const fs::path second = folder / "exchange-2";
+  std::error_code error;
+  if (fs::create_directory(first, error) && fs::create_directory(second, error) &&
+      ::renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE) != 0) {
+    error.assign(errno, std::generic_category());
+  }
+  std::error_code ignored;
+  fs::remove(first, ignored);
+  fs::remove(second, ignored);
+  return error;
+}
+
 struct ReaderDeleter {
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
@@ -148,7 +164,12 @@
     return fail("Impossible de préparer la mise à jour à côté de " + installation.root.string() + " : " +
                 errno_text(why));
   }
-  return StagingFolder(fs::path(pattern), lock.release());
+  StagingFolder staging(fs::path(pattern), lock.release());
+  if (const auto error = try_exchange(staging.path()); error) {
+    return fail("Impossible de préparer la mise à jour à côté de " + installation.root.string() +
+                " : l'échange de deux dossiers y échoue : " + error.message());
+  }
+  return staging;
 }
 
 StagingFolder::StagingFolder(StagingFolder&& other) noexcept
